In the parental gate tests, the outcome of a hold is spread over shared fixture state. One test resets the pass count before each hold, another expects a running total, and the ring's fill is left in a member that starts at a sentinel. A check therefore depends on what ran before it. I want each hold to report its own passes and its own ring fill, so that the tests compare those directly. The setup function should also stop mixing the temporary settings file with building the button. What the tests verify must stay at least as strict.

Hold presses the button, runs the player for the given seconds, reads the ring, then releases and steps once. It returns void, so both things a test wants to know travel through the fixture. The pass count sits in passed, which the onPassed listener increments, and the fill sits in ringWhileHeld, which Hold overwrites each time. The caller has to know which of the two is fresh and which one accumulates.

The tests already deal with that in different ways. The table test sets passed to 0 before every case and has a comment that explains why. The test with the setting off does not reset, has a comment that explains why not, and expects 2 after the second action. Two conventions for one counter are a sign that the counter is the wrong thing to expose for a single hold.

The running total also blurs failures. Suppose that, with the setting off, the tap wrongly acted twice and the long press did not act at all. The present lines give passed as 2 after the tap, so the first expectation fails, but passed is still 2 after Hold(4), and the expectation about the long press succeeds. Counted per hold, the long press gives 0 where 1 is expected, and the failure lands on the right line.

So Hold should return what it did: the passes from its press to the step after its release, and the fill just before letting go. I take the count before the press and subtract it at the end, instead of zeroing passed inside Hold. Zeroing would hide a side effect in a helper and would destroy the total for anyone who reads it afterwards. A difference leaves the member honest and needs one extra local.

The count has to be closed after the final Step, not at the moment the ring is read. With the gate on, the table expects the pass to have come by the end of a 3.05 s hold, but with the setting off the press acts as a click, and IPointerClickHandler says that a click is called after OnPointerUp. That puts it in the frame after the release. If I computed the passes together with the fill, the Hold(4) case would probably report 0. The fill, on the other hand, must still be read before the release, because letting go empties the ring.

With the fill returned, ringWhileHeld has no purpose, and neither does its -1 start value. That value only guarded against reading the fill before any hold had measured it. A returned value cannot be read before the hold that produces it, so the guard is covered by the shape of the function.

The table can then state its expectation in the same type that Hold returns. For the case "just short", the input is 2.9 s and the expected pair is 0 passes and a fill of 0.9667. Today the loop sets passed to 0, calls Hold(2.9f) and compares passed and ringWhileHeld with two separate columns. Afterwards it compares the two fields of the result with the two fields of the expectation, and the numbers are the same.

The case "held on after it opened" shows the counting best. The case before it, 3.05 s, opens the gate once, so passed is 1 when the 6.5 s hold starts. Without the reset, the present check would read 2 and fail against the expected 1. With the difference, Hold sees 1 before and 2 after, and returns 1 with no reset in the loop. The comment about one gate serving all the cases stays in a shorter form, because a gate left stuck by one case would still fail the next one.

Each of the three checks in the loop also streams c.name by hand. A SCOPED_TRACE at the top of the loop body attaches the name to whichever check fails, so the name is written once and a later check cannot forget it. The message about the ring emptying after the release keeps its own text.

For the two short holds, I check each one for 0 passes instead of checking the total after both. Counts of opens are not negative, so two zeros imply a total of zero, and nothing is loosened. It also tells the reader whether the first hold opened the gate too early or the second inherited the time of the first. The holds must still run one after the other on the same gate, since that sequence is the point of the test.

Make has a separate problem of mixed duties. It creates a temporary folder, writes a settings file, loads it, cleans up, and then builds a canvas, a button, a ring and a gate. I move the file work into a helper that returns whether the load succeeded, and the canvas and plain button into another that returns the button while it is inactive. Make then reads as the assembly of the gate. The order of the steps stays: the settings are loaded before RegisterTypes, and the button is created inactive, so the gate does not wake until its ring and listener are in place.

The fatal assertion stays in Make. ASSERT_TRUE returns from the enclosing function without a value, so it cannot sit in a helper that returns bool, and the tests already wrap Make to stop when it fails. I considered letting Make return bool as well, but then a failure would only say that Make was false, while the assertion inside it points at the settings. One small difference follows: the temporary folder is now removed when the load fails too, whereas today the assertion returns before remove_all. That is an improvement, and no check depends on it.

The tests themselves are what has to pin this down, so nothing else needs to change. The values to watch are the five rows of the table with their unchanged seconds, passes and fills, the 0.02 tolerance, the zero from each 2 s hold, and the single pass with an empty ring from the 4 s hold with the setting off. The tap before that hold keeps its direct check that passed is 1, which remains correct because nothing has acted before it in that test.

@@ -31,23 +31,34 @@
     UIParentalGateTest() { engine::Settings::Reset(); }
     ~UIParentalGateTest() override { engine::Settings::Reset(); }
 
-    // The gated button at the centre of the screen, with its ring; the setting as given.
-    void Make(bool gateOn) {
+    // Loads a settings file that holds the gate's setting alone; false when it can't be loaded.
+    static bool LoadGateSetting(bool gateOn) {
         const auto dir = test::FreshTempDir("meadow-gate");
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before it is loaded.
         std::ofstream(dir / "settings.yaml") << "parentalGate: " << (gateOn ? "true" : "false") << "\n";
-        // A fatal assertion needs a function returning void, so this isn't in the constructor, and
-        // callers wrap the call to stop when it fails.
-        ASSERT_TRUE(engine::Settings::Load(dir / "settings.yaml"));
+        const bool loaded = engine::Settings::Load(dir / "settings.yaml");
         std::filesystem::remove_all(dir);
-        RegisterTypes();
+        return loaded;
+    }
+    // A plain button at the centre of the screen, with a size and an image to be hit. It is left
+    // inactive, so what is added to it doesn't wake yet.
+    static GameObject* MakeInactiveButton() {
         GameObject* canvas = GameObject::Create("Canvas", nullptr, true);
         canvas->AddComponent<engine::Canvas>();
         GameObject* button = GameObject::Create("Privacy", canvas, true);
         button->SetActive(false);
         static_cast<engine::RectTransform*>(button->transform())->sizeDelta = {150, 150};
         button->AddComponent<engine::Image>();
+        return button;
+    }
+    // The gated button with its ring; the setting as given.
+    void Make(bool gateOn) {
+        // A fatal assertion needs a function returning void, so this isn't in the constructor, and
+        // callers wrap the call to stop when it fails.
+        ASSERT_TRUE(LoadGateSetting(gateOn));
+        RegisterTypes();
+        GameObject* button = MakeInactiveButton();
         ring = GameObject::Create("Ring", button, true)->AddComponent<engine::Image>();
         // The ring lies on the button, so it is left out of hit tests and the press lands on the
         // button's own image.
@@ -60,54 +71,58 @@
         button->SetActive(true);
         player.Step();
     }
-    // Holds the button for `seconds`, then lets go.
-    void Hold(float seconds) {
+    // What one hold did.
+    struct HoldResult {
+        int passes;  // from the press to the frame after the release
+        float ring;  // the fill while still held
+    };
+    // Holds the button for `seconds`, then lets go. Only this hold's passes are counted, whatever
+    // came before it.
+    HoldResult Hold(float seconds) {
+        const int before = passed;
         player.Press(kCentre);
         player.RunSeconds(seconds);
         // Read before the release, since letting go empties the ring.
-        ringWhileHeld = ring->fillAmount();
+        const float fill = ring->fillAmount();
         player.Release();
         player.Step();
+        return {passed - before, fill};
     }
 
     engine::Player player;
     UIParentalGate* gate = nullptr;
     engine::Image* ring = nullptr;
-    int passed = 0;
-    // No fill is negative, so a value never measured can't pass for an empty ring.
-    float ringWhileHeld = -1;
+    int passed = 0;  // over the whole test; Hold returns the passes of one hold
 };
 
 TEST_F(UIParentalGateTest, OnlyAFullHoldOpensTheGateAndOnlyOnce) {
     struct Case {
         const char* name;
-        float hold;
-        int passes;
-        float ring;  // while still held
+        float seconds;
+        HoldResult expected;
     };
     // The gate takes 3 s: 1.5 / 3 fills half the ring and 2.9 / 3 gives 0.9667. Past 3 s the ring
     // is empty again though still held, and 6.5 s, more than twice the time, must still count
     // once.
     const Case cases[] = {
-        {"a tap", 0, 0, 0},
-        {"half the time", 1.5f, 0, 0.5f},
-        {"just short", 2.9f, 0, 0.9667f},
-        {"the full time", 3.05f, 1, 0},
-        {"held on after it opened", 6.5f, 1, 0},
+        {"a tap", 0, {0, 0}},
+        {"half the time", 1.5f, {0, 0.5f}},
+        {"just short", 2.9f, {0, 0.9667f}},
+        {"the full time", 3.05f, {1, 0}},
+        {"held on after it opened", 6.5f, {1, 0}},
     };
     ASSERT_NO_FATAL_FAILURE(Make(true));
     ASSERT_TRUE(gate->gateOn());
     EXPECT_FLOAT_EQ(ring->fillAmount(), 0) << "empty until held";
     for (const Case& c : cases) {
-        // One gate serves all the cases, so the count starts again for each; a gate left stuck by
-        // one case would fail the next.
-        passed = 0;
-        Hold(c.hold);
-        EXPECT_EQ(passed, c.passes) << c.name;
+        SCOPED_TRACE(c.name);
+        // One gate serves all the cases, so a gate left stuck by one case would fail the next.
+        const HoldResult held = Hold(c.seconds);
+        EXPECT_EQ(held.passes, c.expected.passes);
         // The tolerance of 0.02 is 0.06 s of holding, room for the time being counted in whole
         // frames.
-        EXPECT_NEAR(ringWhileHeld, c.ring, 0.02f) << c.name;
-        EXPECT_FLOAT_EQ(ring->fillAmount(), 0) << c.name << ": let go, the ring empties";
+        EXPECT_NEAR(held.ring, c.expected.ring, 0.02f);
+        EXPECT_FLOAT_EQ(ring->fillAmount(), 0) << "let go, the ring empties";
     }
 }
 
@@ -115,9 +130,8 @@
     ASSERT_NO_FATAL_FAILURE(Make(true));
     // Together the holds last 4 s, more than the 3 s needed, so the gate would open if it kept the
     // time of the first.
-    Hold(2);
-    Hold(2);
-    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(Hold(2).passes, 0) << "the first hold";
+    EXPECT_EQ(Hold(2).passes, 0) << "the second hold";
 }
 
 TEST_F(UIParentalGateTest, WithTheSettingOffATapActsAtOnce) {
@@ -125,11 +139,10 @@
     EXPECT_FALSE(gate->gateOn());
     player.Tap(kCentre);
     EXPECT_EQ(passed, 1);
-    // The count isn't reset here: the tap made it 1 and this hold, longer than the gate's time,
-    // makes it 2.
-    Hold(4);
-    EXPECT_EQ(passed, 2) << "a long press is a tap too";
-    EXPECT_FLOAT_EQ(ringWhileHeld, 0) << "no ring without the gate";
+    // Longer than the gate's time, so a gate still at work would show in the ring.
+    const HoldResult held = Hold(4);
+    EXPECT_EQ(held.passes, 1) << "a long press is a tap too";
+    EXPECT_FLOAT_EQ(held.ring, 0) << "no ring without the gate";
 }
 
 }  // namespace
